Dates from HTTP servers are only understood in the "Sun, 06 Nov 1994 08:49:37 GMT" form. The two older forms that HTTP also asks recipients to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", come back as unreadable, so no clock difference can be worked out from them. Please support both, with or without a trailing line end. At the same time, a misspelt month is silently taken as January, malformed numbers pass, and 31 February becomes a day in March. Such dates should give -1, because a wrong time is worse than none.

vqk_parseHttpDate splits the text with strtok_r on comma, space and colon, and it insists on eight tokens. That count fits exactly one layout: weekday, day, month, year, hour, minute, second and zone. HTTP defines two older layouts that a recipient is still expected to read, namely the RFC 850 one with a dashed date and the one that asctime prints. Neither of them produces eight tokens, so both end in the `p == nullptr` branch and return -1.

The dashed form shows this plainly. "Sunday, 06-Nov-94 08:49:37 GMT" gives "Sunday", "06-Nov-94", "08", "49", "37" and "GMT", which is six tokens. "Sun Nov  6 08:49:37 1994" gives seven, because strtok_r treats the two spaces as one separator and there is no zone. Both texts name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", so all three should yield 784111777.

The second problem is what happens to text that does have eight tokens but is wrong. The month loop only assigns tm_mon on a match, and the memset has already made it 0, so an unknown month is January. "Sun, 06 Nvo 1994 08:49:37 GMT" therefore gives 757846177 today, which is 304 days before the intended date. The numbers go through atoi, which stops quietly at the first character that is not a digit and accepts a minus sign. An hour of "-1" also passes the range test, since that test only has an upper limit for the clock fields.

This matters because vqk_getTimeDiffForLocal subtracts the local clock from the result. A misread month becomes an offset of many days that looks like a real measurement. A result of -1 is something the key-management client already has to live with: it uses -1 itself when the header line has no colon. Refusing a doubtful date is therefore the safer answer.

I want to separate two questions that the present code answers together: which token holds which field, and what each field is worth. A small struct, DateParts, holds the text of the six fields, and arrangeDate fills it according to the form. After that, a single path converts and checks the fields. A separate parser for each form would repeat the range checks three times, and they would drift apart sooner or later.

Telling the forms apart needs no guessing. If the second token is a month name, the text is in the asctime form and the year is the seventh token. If the second token contains two dashes, it is the dashed form and the clock starts at the third token. Otherwise the text must have the eight tokens required today. A day such as "06" is neither a month name nor dashed, so well-formed dates in the current form take the same route to the same values.

It is tempting to add the dash to the strtok_r separators, since the dashed form would then fall into eight tokens by itself. I decide against that, because a dash would vanish wherever it occurs, and an hour written as "-1" would quietly become 1. Splitting only the second token keeps the dash meaningful everywhere else. It also tells me that the dashed form is in use, which is the only form where I want to allow a year of two digits.

That short year needs a century. The HTTP rule is relative to the present: a date more than 50 years ahead belongs to the past. Following it literally would mean reading the local clock inside the parser, yet the purpose of the time difference is to find out how wrong that clock is. On a device whose clock stands at 1970, a year of "25" would become 1925 and be refused. I use a fixed window instead, in which 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. It begins at the lower limit that the range test already has, and the result depends on the text alone.

For the numbers, digitsValue replaces atoi. It accepts only decimal digits, within a minimum and a maximum count, and returns -1 for anything else. Days and clock fields may have one or two digits, which the asctime form needs because its day is padded with a space. A full year must have four digits. Since the failure value is -1, adding a lower limit of 0 to the hour, minute and second checks catches both bad text and missing limits. The upper limits stay as they are, including 60 for a leap second.

The day check currently stops at 31 for any month, and timegm normalises whatever it gets, so "31 Feb 1995" turns into 3 March. daysInMonth supplies the real limit, with 29 for February in a leap year. The century rule matters here because the accepted range runs to the year 3000: 2000 is a leap year, while 2100 is not. The month and year have to be known to be good before that check runs, so they are tested first, and kMonthDays is never indexed with -1.

Line ends need attention because of the new form. The key-management client passes the text after the colon of a header line, so a carriage return or line feed may probably still be attached. In the current form this would only stick to the zone, which nobody inspects. In the asctime form the year comes last, and "1994" followed by a carriage return would fail the strict digit check. I therefore treat tab, carriage return and line feed as separators too.

I leave the weekday unchecked. The present code looks it up for tm_wday, but timegm ignores that field on input, and an unknown name is already tolerated. The lookup has no effect on the result, so it and its table can go. The zone text also stays uninspected, although the two forms that carry one must still have a token there. The asctime form has no zone but is defined as GMT, so timegm remains the right conversion for all three.

The function keeps its signature and still writes into the caller's buffer, now also over the two dashes. Callers already have to pass writable text for strtok_r, so this asks nothing new of them. With atoi gone I also drop `cstdlib`, which I believe served nothing else here, and a compile will confirm that. The opening comment should name the three forms, because it is where a reader learns what the date reader accepts.

A test should give all three spellings of the 1994 date and expect 784111777 each time, with the asctime one repeated with a carriage return and line feed at its end. "Thursday, 01-Jan-70 00:01:40 GMT" should give 100, and a pair of dashed dates with the years 69 and 70 pins the window. The refusals worth checking are an unknown month, an hour of "-1", a second such as "37x", and 29 February in 1995, next to 29 February in 1996, which must be accepted. Each text has to be a fresh writable copy, since one call cuts it up.

@@ -3,17 +3,26 @@
  * seconds since 1970. The converters use outLen both ways: on entry it holds the room in out, on
  * success the count written. Both base64 encoders go through encodeGroups, which pads only the end
  * of what it is given, so base64_encode_lines can feed it three bytes at a time. The time
- * difference rests on vqk_parseHttpDate, which cuts up the caller's text.
+ * difference rests on vqk_parseHttpDate, which cuts up the caller's text. It reads the three forms
+ * that HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and
+ * "Sun Nov  6 08:49:37 1994" as asctime prints it.
  */
 #include "GMCrypto/vqk_codec.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year; daysInMonth adds the leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What separates the tokens of an HTTP date. CR and LF are among them because the year of the
+// asctime form may be the last thing on a header line.
+const char kDateSeparators[] = ", :\t\r\n";
 
 int b64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -45,6 +54,98 @@
     out[o++] = '=';
   }
   return o;
+}
+
+// The fields of an HTTP date, still as text, whichever form it was written in. The pointers lead
+// into the caller's text.
+struct DateParts {
+  const char* day;
+  const char* month;
+  const char* year;
+  const char* hour;
+  const char* minute;
+  const char* second;
+  bool shortYear;  // the form allows a year of two digits
+};
+
+// 0 for "Jan" to 11 for "Dec", -1 for any other text.
+int monthIndex(const char* name) {
+  for (int i = 0; i < 12; ++i)
+    if (strcmp(name, kMonths[i]) == 0) return i;
+  return -1;
+}
+
+// The value of a text that consists of minDigits to maxDigits decimal digits, -1 for any other
+// text. Unlike atoi this takes neither a sign nor anything after the digits.
+int digitsValue(const char* s, unsigned int minDigits, unsigned int maxDigits) {
+  unsigned int n = 0;
+  int v = 0;
+  for (; s[n] != '\0'; ++n) {
+    if (n == maxDigits || s[n] < '0' || s[n] > '9') return -1;
+    v = v * 10 + (s[n] - '0');
+  }
+  return n < minDigits ? -1 : v;
+}
+
+// The year with its century, or -1. Two digits mean 1970 to 2069. The window is fixed rather than
+// taken from the local clock, since the date serves to find out how wrong that clock is.
+int yearValue(const char* text, bool shortYear) {
+  const int full = digitsValue(text, 4, 4);
+  if (full >= 0 || !shortYear) return full;
+  const int two = digitsValue(text, 2, 2);
+  if (two < 0) return -1;
+  return two < 70 ? 2000 + two : 1900 + two;
+}
+
+// month counts from 0, year is the full year.
+int daysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Cuts "06-Nov-94" into day, month and year. A text without two dashes is left as it is.
+bool splitDashedDate(char* text, DateParts* parts) {
+  char* const first = strchr(text, '-');
+  if (first == nullptr) return false;
+  char* const second = strchr(first + 1, '-');
+  if (second == nullptr) return false;
+  *first = '\0';
+  *second = '\0';
+  parts->day = text;
+  parts->month = first + 1;
+  parts->year = second + 1;
+  return true;
+}
+
+// Finds out which form the tokens come from and assigns them to the fields; false when they fit
+// none. The second token decides: a month name, a dashed date or the plain day.
+bool arrangeDate(char* const* tok, int count, DateParts* parts) {
+  char* const* clock = nullptr;
+  if (count >= 7 && monthIndex(tok[1]) >= 0) {
+    // Sun Nov  6 08:49:37 1994
+    parts->month = tok[1];
+    parts->day = tok[2];
+    clock = tok + 3;
+    parts->year = tok[6];
+    parts->shortYear = false;
+  } else if (count >= 6 && splitDashedDate(tok[1], parts)) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    clock = tok + 2;
+    parts->shortYear = true;
+  } else if (count >= 8) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    parts->day = tok[1];
+    parts->month = tok[2];
+    parts->year = tok[3];
+    clock = tok + 4;
+    parts->shortYear = false;
+  } else {
+    return false;
+  }
+  parts->hour = clock[0];
+  parts->minute = clock[1];
+  parts->second = clock[2];
+  return true;
 }
 }  // namespace
 
@@ -167,6 +268,7 @@
 }
 
 int vqk_getTimeDiffForLocal(char* httpDate) {
+  // The date may stand in any of the three HTTP forms; one that cannot be read gives -1.
   const long long server = vqk_parseHttpDate(httpDate);
   if (server < 0) return -1;
   // Positive when the date is ahead of the local clock: 1000 against 940 gives 60.
@@ -177,35 +279,39 @@
 
 long long vqk_parseHttpDate(char* httpDate) {
   if (httpDate == nullptr) return -1;
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // No form needs more than eight tokens; whatever follows them is ignored.
   char* tok[8];
   char* save = nullptr;
+  int count = 0;
   // "Thu, 01 Jan 1970 00:01:40 GMT" splits into eight tokens, the zone being the last, and yields
-  // 100. The tokens point into httpDate, so it must be writable.
-  char* p = strtok_r(httpDate, ", :", &save);
-  for (int i = 0; i < 8; ++i) {
-    if (p == nullptr) return -1;
-    tok[i] = p;
-    p = strtok_r(nullptr, ", :", &save);
-  }
+  // 100. "Thursday, 01-Jan-70 00:01:40 GMT" has six and "Thu Jan  1 00:01:40 1970" has seven, for
+  // the same result. The tokens point into httpDate, so it must be writable.
+  for (char* p = strtok_r(httpDate, kDateSeparators, &save); p != nullptr && count < 8;
+       p = strtok_r(nullptr, kDateSeparators, &save))
+    tok[count++] = p;
+  DateParts parts = {};
+  if (!arrangeDate(tok, count, &parts)) return -1;
+  // Both must be good before daysInMonth can use them.
+  const int month = monthIndex(parts.month);
+  const int year = yearValue(parts.year, parts.shortYear);
+  if (month < 0 || year < 0) return -1;
   struct tm t;
   memset(&t, 0, sizeof t);
-  for (int i = 0; i < 7; ++i)
-    if (strcmp(tok[0], kDays[i]) == 0) t.tm_wday = i;
-  for (int i = 0; i < 12; ++i)
-    if (strcmp(tok[2], kMonths[i]) == 0) t.tm_mon = i;
-  t.tm_mday = atoi(tok[1]);
+  // The weekday is not looked at: timegm ignores tm_wday and the other fields settle the date.
+  t.tm_mon = month;
+  t.tm_mday = digitsValue(parts.day, 1, 2);
   // struct tm counts years from 1900, so the lower limit of 70 below is 1970.
-  t.tm_year = atoi(tok[3]) - 1900;
-  t.tm_hour = atoi(tok[4]);
-  t.tm_min = atoi(tok[5]);
-  t.tm_sec = atoi(tok[6]);
-  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_year < 70 || t.tm_year > 1100 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 60)
+  t.tm_year = year - 1900;
+  t.tm_hour = digitsValue(parts.hour, 1, 2);
+  t.tm_min = digitsValue(parts.minute, 1, 2);
+  t.tm_sec = digitsValue(parts.second, 1, 2);
+  // Text that is no number has become -1, so the lower limits refuse it as well. The day is held
+  // against its own month, because timegm would turn 31 February into a day in March.
+  if (t.tm_mday < 1 || t.tm_mday > daysInMonth(month, year) || t.tm_year < 70 || t.tm_year > 1100 ||
+      t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
     return -1;
-  // The HTTP date is GMT: converted as such, not as local time.
+  // The HTTP date is GMT in all three forms, also in the asctime one, which names no zone:
+  // converted as such, not as local time.
   const time_t v = timegm(&t);
   return v < 0 ? -1 : (long long)v;
 }
